A mistyped option such as --simulat or --screnshot is rejected with an error that only repeats the unknown name, so users have to search the usage text for the spelling they wanted. When an unknown option resembles a documented one, through a small typing error, different letter case or a shortened name of at least three letters, the error should also say which documented option was probably meant. The existing error text should stay in front. Names that resemble no documented option should get no guess, and the internal option behind --simulate=FILE should not be proposed.

When parsing fails, parseCommandLine copies parser.errorText() into result.error and returns. For an unknown option, QCommandLineParser produces a sentence that contains the name the user typed and nothing more. The parser has the registered options at hand, but it does not compare the unknown name with them. A user who drops one letter therefore learns that the option is wrong, but not that the right one is a single character away.

This matters because the option names are long enough to be mistyped. Names such as save-sim-state and quit-after-first-frame invite a missing letter, an underscore in place of a hyphen, or an abbreviation. The parser does not accept any of these forms, and I do not want to change that. An abbreviation that works silently today could become ambiguous when another option arrives, whereas a hint in the error text commits us to nothing.

The parser already offers what I need. unknownOptionNames() returns the names it did not recognise, without dashes and without any =VALUE part. That is better than taking the name out of errorText(), whose wording belongs to Qt and can be translated. So I keep errorText() exactly as it is at the front of result.error and append one sentence for each distinct unknown name that has a good match.

For the comparison I use the Levenshtein distance, the number of single characters that must be inserted, removed or replaced. It covers missing, doubled and wrong letters with one short function, and a single row of integers is enough storage. Two swapped letters count as two errors, which I accept instead of writing a more complicated variant. The typed name is converted to lower case first, so --SIMULATE has distance 0 from simulate and gets a hint, although the parser itself still rejects it.

A fixed limit alone would be too generous for short names, because three changes can turn a three-letter word into almost anything. The limit is therefore the smaller of 3 and half the typed length, rounded down. With that rule, hlep has a limit of 2 and reaches help at distance 2, while hex has a limit of 1 and gets no hint, since it is also 2 away from help. When two options are equally close, the one that comes first in the list wins.

Distance does not help with abbreviations: --quit is far from quit-after-first-frame when measured in edits, yet the intention is obvious. So a typed name of at least three characters that begins a documented name is accepted as a match directly. Three characters are enough to separate the six documented names, because no two of them share their first three letters. A single s could mean several options, and it gets no proposal.

The set of candidates needs some care. simulationState is registered with the parser, but it exists only because QCommandLineParser has no option whose value may be left out, and the --simulate=FILE form is translated into it. If it were a candidate, --simulation would match it as a prefix, and the program would recommend an internal name. I therefore put the other six options into a list called documented, pass that list to addOptions, and add simulationState separately. The parser still knows the same seven options. Taking the names from the option objects also avoids a second, handwritten list of spellings that could drift away from the declarations.

Take --simulat as an example. Today the error is "Unknown option 'simulat'." and nothing else. With the new code, simulat is the beginning of simulate, so the error becomes "Unknown option 'simulat'. Did you mean --simulate instead of 'simulat'?" For --screnshot out.png, the name has nine characters, the limit is 3, and the distance to screenshot is 1, so the error proposes --screenshot in the same way. By contrast, --verbose shares its first three letters with version but is 4 edits away, above its limit of 3, and its error stays as it is today.

Repeating the typed name in the hint looks redundant in the simple case, but there is a reason for it. If the arguments are --simulat --screenshot, the parser meets both an unknown option and a missing value, and its text then speaks of the missing value after --screenshot. A bare "Did you mean --simulate?" behind that sentence would be confusing. Naming the unknown option makes each hint understandable alone, and it also keeps the pairs clear when several options are mistyped. Duplicate unknown names are removed first, so the same typo given twice does not produce the same sentence twice.

The control flow stays as it is. options.help and options.version are still read before the check of parsed, so a mistyped option next to --help does not hide the help request. The function still returns at once after a parser error. Arguments that parse successfully never reach the comparison, so valid command lines give the same result as before, and the only thing a caller can notice is a longer error string.

main calls parseCommandLine twice, the first time before the application object has taken out Qt's own options. That early call can see -platform as an unknown name. It is not close to any documented name, so no hint is made for it. The early result probably serves only help and version, in which case its error text does not matter, but this still has to be checked in main.

A test should pin down the error for --simulat, --screnshot and --SIMULATE by looking for the proposed name, and check that --quit leads to --quit-after-first-frame. It should also check that --simulation proposes --simulate and does not mention simulation-state, and that --verbose has no "Did you mean" at all. One case with two different typos should contain both hints, and one with --help beside a typo should still have options.help set. I would compare only our own sentence and not Qt's, since Qt's wording is not ours to fix.

@@ -2,14 +2,22 @@
  * Turns the program's arguments into a CommandLineResult. The options are declared for
  * QCommandLineParser, and each --simulate=FILE argument is rewritten into two options before
  * parsing. After parsing, the values are checked and copied into result.options. A parser error or
- * a bad positional argument ends the work at once. An empty option value records an error and
+ * a bad positional argument ends the work at once. The error for an unknown option also proposes
+ * a documented option with a similar name, if there is one. An empty option value records an error and
  * parsing goes on, and a later such error replaces an earlier one. commandLineUsage and
  * versionText give the fixed help and version texts.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include "common/version.h"
 
@@ -20,6 +28,50 @@
 // "--simulate=FILE" form is handed to it as "--simulate --simulation-state FILE".
 const QString kSimulatePrefix = QStringLiteral("--simulate=");
 const QString kSimulationState = QStringLiteral("simulation-state");
+
+// An unknown option is taken for a misspelling of a documented one up to this edit distance;
+// names shorter than six characters are allowed only half their length.
+constexpr int kMostTypingErrors = 3;
+// From this length on, the beginning of a documented name is taken for an abbreviation of it.
+constexpr int kShortestAbbreviation = 3;
+
+// The Levenshtein distance: how many single characters must be inserted, removed or replaced to
+// turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[n] is the distance between the part of from read so far and the first n characters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromCharacter : from) {
+        int diagonal = row[0];
+        ++row[0];
+        std::size_t column = 1;
+        for (const QChar toCharacter : to) {
+            const int replaced = diagonal + (fromCharacter == toCharacter ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The long name that unknownName was probably meant to be, or an empty string when none is similar.
+QString closestOption(const QString& unknownName, const QStringList& longNames) {
+    const QString typed = unknownName.toLower();
+    const int length = static_cast<int>(typed.size());
+    QString closest;
+    int allowed = std::min(kMostTypingErrors, length / 2);
+    for (const QString& name : longNames) {
+        if (length >= kShortestAbbreviation && name.startsWith(typed)) return name;
+        const int distance = editDistance(typed, name);
+        if (distance <= allowed) {
+            closest = name;
+            // A later name must be closer still.
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -36,7 +88,12 @@
     // A single dash word such as -simulate is read as the long option, while -h and -v still match
     // their one-letter names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, screenshot, simulate, simulationState, saveState, quitAfterFirstFrame});
+    // The internal --simulation-state stays out of this list, so that it is never proposed to the
+    // user.
+    const QList<QCommandLineOption> documented{help,     version,   screenshot,
+                                               simulate, saveState, quitAfterFirstFrame};
+    parser.addOptions(documented);
+    parser.addOption(simulationState);
 
     // The parser takes the first entry as the program name, so one is put before the user's
     // arguments.
@@ -60,6 +117,18 @@
     options.version = parser.isSet(version);
     if (!parsed) {
         result.error = parser.errorText();
+        QStringList longNames;
+        // Each option is declared with its long name last.
+        for (const QCommandLineOption& option : documented) longNames << option.names().constLast();
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString& unknownName : std::as_const(unknownNames)) {
+            const QString proposal = closestOption(unknownName, longNames);
+            if (proposal.isEmpty()) continue;
+            // The unknown name is repeated: the parser's text may be about another error, such as
+            // a missing value.
+            result.error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(proposal, unknownName);
+        }
         return result;
     }
     const QStringList files = parser.positionalArguments();
